The device tests change process-wide settings and put only the quality level back. Screen, display, memory and processor figures leak into whatever runs next in the same process, and a value of MUDROCK_DATA_DIR set beforehand is lost. The tests should leave these settings and that variable as they found them, even when an assertion ends a test early.

Promised behaviour also goes unchecked: the frame rate, sleep and orientation settings, the lower bound on the processor count, creating a nested or blocked data folder, and more forms of damaged device id. Please cover these, so regressions show up here.

The starting point is that Device holds its figures for the whole process, so a setter called in one test is still in force in the next. The settable-figures test knows this for the quality level: it reads `Device::qualityLevel()` into `quality` and sets it back after the loop. The calls after that have no such care. The display is set to 2400 by 1080, the resolution is requested full screen, and the processor count is last set to 0, and the test then finishes.

The leak matters because the header says that these figures drive size- and memory-dependent choices. If the display started at 1280 by 720, a later test in the same process finds 2400 by 1080 under the present lines. With the figures restored it finds 1280 by 720 again. Whether a test elsewhere depends on this today would still have to be checked, but a result that depends on test order is hard to diagnose.

The environment variable has a related fault. The data folder test calls `setenv` on MUDROCK_DATA_DIR before its loop and `unsetenv` after it. If the variable held /data/dev beforehand, it is gone afterwards instead of holding /data/dev. The loop also contains an `ASSERT_TRUE` on `DataFolder::setUp`, which returns from the test on failure, so `unsetenv` is then skipped and the variable keeps pointing into a temporary folder.

Saving each value at the top and restoring it at the bottom, as the quality level does now, would fix only the successful path. A fatal assertion returns from the test body, and the lines at the bottom do not run. A destructor runs on both paths, and `TempDataFolder` already restores the folder path that way, so I follow that pattern with two more small classes in the same anonymous namespace.

A test fixture with `TearDown` would also work, but the data folder and the low-memory tests have no need of the device figures. It would also mean turning `TEST` into `TEST_F` for the whole suite. A local object states in the test itself that it changes settings, and it costs one line there.

`DeviceSettingsGuard` reads the settings in its member initializers and writes them back in its destructor. The full-screen flag has no setter of its own in the header, so it has to go back through `setResolution`, together with the screen width and height. The display size follows through `setDisplaySize`. The memory and processor figures come back as explicitly set values equal to the ones read at the start, which is as close as the interface allows, because it offers no call to clear a set value.

`ScopedEnvironment` keeps the earlier value in a `std::optional<std::string>`. The distinction is needed because a variable that was unset must become unset again, while one that was set to an empty value must stay set. It copies the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. This is the reason for the new `<optional>` include.

With the restoring in place I can add checks without spreading more state. The frame rate, never-sleep and allowed-orientation settings are plain pairs of setter and getter. For the frame rate I use 30, 60 and then -1, which the header gives as the platform's default and which must therefore read back as it was set. I leave 0 and other negative numbers out, because the header says nothing about them.

The orientations need some care to be a useful check. `Orientations` defaults to both landscape sides allowed and both portrait sides not allowed. If I set only one field, a setter that dropped the others could go unnoticed. So I ask for the reverse of every default, false, false, true and true, and compare the four fields one by one. A failure then names the field that was lost.

The screen checks have two gaps. `displayWidth` is compared but `displayHeight` is not, and full screen is only ever seen as true. After the request for 1200 by 540 the display height must still be 1080, because the header says that a lowered resolution leaves the display size unchanged. A second request for 1600 by 720 with the flag false then shows that full screen can be left again. I also call `setScreenSize` with 1920 and 1080 and read both figures back, since the window layer reports the surface through that call.

The zero case is half finished. `setProcessorCount(0)` is called, but what follows checks only the memory figure. The header promises at least 1 logical processor, so I expect `processorCount()` to be 1 or more after that call. I do not name an exact figure, because the count that comes back may be the machine's own. The comment there speaks only of memory, so it has to be widened to cover both.

The device id test has a similar gap. In the second folder it writes "not an id" over the id file, under a comment promising a new, valid id, and then the block ends without asking for an id. I do not simply ask again at that point: the id for that folder has just been handed out, and an implementation may reasonably remember it. Instead that block checks that the second folder stores `otherId`, and the damaged text moves to where the file is written before the first request.

Damaged files then become a loop, with a fresh folder for each case so that no case inherits an id from another. Besides "zz" and "not an id" I take the first 39 digits of a valid id, which has the right digits but is one too short, and 40 letters z, which is the right length in the wrong characters. Today only the two characters "zz" are read back, so a reader that checked the length alone would pass. With the new cases, the string of 40 z would be returned by such a reader and fail the digit check. Each case also asks a second time and compares the file with the id plus a newline.

Finally, `DataFolder::ensureExists` deserves a direct test. A nested path whose parent is missing must be created, and a second call on the existing folder must still succeed. For the failure I put a plain file where a parent folder would have to be, which fails whatever the user's permissions are, unlike a read-only folder when the tests run as root. The file must still hold its text afterwards. I do not drive `setUp` into failure here, because it also records that saves are off, and I would have to check how that record is cleared before letting a test set it.

@@ -2,8 +2,8 @@
  * Tests the device settings and the data folder, both of which are process-wide and reached
  * through static calls. Tests that need files point DataFolder at a temporary folder through
  * TempDataFolder, and then compare what Device or Log left on disk. The rest set a value or
- * trigger a notice and read the result back. Because that state outlives a test, the quality
- * level, folder path and environment variable are reset or removed at the end.
+ * trigger a notice and read the result back. Because that state outlives a test, guard objects
+ * put the device settings, folder path and environment variable back when the test ends.
  */
 #include "platform/core/Device.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,62 @@
     TempFolder folder_{"mudrock-device"};
 };
 
+// Puts the device settings back as it found them, also when a failed assertion ends the test early.
+class DeviceSettingsGuard
+{
+public:
+    ~DeviceSettingsGuard()
+    {
+        Device::setQualityLevel(quality_);
+        // The full-screen flag has no setter of its own; it goes back with the resolution.
+        Device::setResolution(screenWidth_, screenHeight_, fullScreen_);
+        Device::setDisplaySize(displayWidth_, displayHeight_);
+        Device::setSystemMemoryMB(systemMemory_);
+        Device::setGraphicsMemoryMB(graphicsMemory_);
+        Device::setProcessorCount(processors_);
+        Device::setTargetFrameRate(frameRate_);
+        Device::setNeverSleep(neverSleep_);
+        Device::setAllowedOrientations(orientations_);
+    }
+
+private:
+    int quality_ = Device::qualityLevel();
+    int screenWidth_ = Device::screenWidth();
+    int screenHeight_ = Device::screenHeight();
+    bool fullScreen_ = Device::fullScreen();
+    int displayWidth_ = Device::displayWidth();
+    int displayHeight_ = Device::displayHeight();
+    int systemMemory_ = Device::systemMemoryMB();
+    int graphicsMemory_ = Device::graphicsMemoryMB();
+    int processors_ = Device::processorCount();
+    int frameRate_ = Device::targetFrameRate();
+    bool neverSleep_ = Device::neverSleep();
+    Device::Orientations orientations_ = Device::allowedOrientations();
+};
+
+// Sets an environment variable for the test; afterwards it has its earlier value, or is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -60,20 +117,26 @@
         TempDataFolder second;
         otherId = Device::deviceUniqueIdentifier();
         EXPECT_NE(otherId, id);
-        // A damaged id file gets a new, valid id.
-        std::ofstream(second.path() + "/device-id") << "not an id";
+        EXPECT_EQ(readFile(second.path() + "/device-id"), otherId + "\n");
     }
     DataFolder::setPath(first.path());
     // The id belongs to the folder: back in the first one, the first id returns.
     EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
 
-    TempDataFolder third;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // id is asked for.
-    std::ofstream(third.path() + "/device-id") << "zz";
-    const std::string replaced = Device::deviceUniqueIdentifier();
-    EXPECT_EQ(replaced.size(), 40u);
-    EXPECT_EQ(readFile(third.path() + "/device-id"), replaced + "\n");
+    // A damaged id file gets a new, valid id: plain wrong text, one digit too few, or the right
+    // length in the wrong letters.
+    for (const std::string& damaged :
+         {std::string("zz"), std::string("not an id"), id.substr(0, 39), std::string(40, 'z')}) {
+        TempDataFolder folder;
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the id is asked for.
+        std::ofstream(folder.path() + "/device-id") << damaged;
+        const std::string replaced = Device::deviceUniqueIdentifier();
+        EXPECT_EQ(replaced.size(), 40u) << damaged;
+        EXPECT_EQ(replaced.find_first_not_of("0123456789abcdef"), std::string::npos) << damaged;
+        EXPECT_EQ(Device::deviceUniqueIdentifier(), replaced) << damaged;
+        EXPECT_EQ(readFile(folder.path() + "/device-id"), replaced + "\n") << damaged;
+    }
 }
 
 TEST(DeviceTest, OnlyWebAddressesAreOpened)
@@ -99,20 +162,26 @@
 
 TEST(DeviceTest, SettableFiguresAreKeptAndBounded)
 {
-    const int quality = Device::qualityLevel();
+    DeviceSettingsGuard restore;
     // The level is held within 0 to 4: -2 becomes 0 and 9 becomes 4.
     for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{3, 3}, {0, 0}, {-2, 0}, {9, 4}}) {
         Device::setQualityLevel(asked);
         EXPECT_EQ(Device::qualityLevel(), kept) << asked;
     }
-    Device::setQualityLevel(quality);
 
     Device::setDisplaySize(2400, 1080);
     Device::setResolution(1200, 540, true);
     EXPECT_EQ(Device::screenWidth(), 1200);
     EXPECT_EQ(Device::screenHeight(), 540);
     EXPECT_EQ(Device::displayWidth(), 2400);
+    EXPECT_EQ(Device::displayHeight(), 1080);
     EXPECT_TRUE(Device::fullScreen());
+    Device::setResolution(1600, 720, false);
+    EXPECT_EQ(Device::screenWidth(), 1600);
+    EXPECT_FALSE(Device::fullScreen());
+    Device::setScreenSize(1920, 1080);
+    EXPECT_EQ(Device::screenWidth(), 1920);
+    EXPECT_EQ(Device::screenHeight(), 1080);
 
     EXPECT_GT(Device::systemMemoryMB(), 0);
     EXPECT_GE(Device::processorCount(), 1);
@@ -121,10 +190,33 @@
     Device::setProcessorCount(2);
     EXPECT_EQ(Device::systemMemoryMB() + Device::graphicsMemoryMB(), 4024);
     EXPECT_EQ(Device::processorCount(), 2);
-    // Zero is not kept: the memory figure read back is still positive.
+    // Zero is not kept: the memory and processor figures read back are still positive.
     Device::setSystemMemoryMB(0);
     Device::setProcessorCount(0);
+    EXPECT_GE(Device::processorCount(), 1);
     EXPECT_GT(Device::systemMemoryMB(), 0);
+}
+
+TEST(DeviceTest, FrameRateSleepAndOrientationsReadBackAsSet)
+{
+    DeviceSettingsGuard restore;
+    // -1 stands for the platform's default and is kept like any other rate.
+    for (const int framesPerSecond : {30, 60, -1}) {
+        Device::setTargetFrameRate(framesPerSecond);
+        EXPECT_EQ(Device::targetFrameRate(), framesPerSecond);
+    }
+    for (const bool neverSleep : {true, false}) {
+        Device::setNeverSleep(neverSleep);
+        EXPECT_EQ(Device::neverSleep(), neverSleep);
+    }
+
+    // Each field is the reverse of its default, so one that gets lost on the way shows.
+    Device::setAllowedOrientations(Device::Orientations{false, false, true, true});
+    const Device::Orientations kept = Device::allowedOrientations();
+    EXPECT_FALSE(kept.landscapeLeft);
+    EXPECT_FALSE(kept.landscapeRight);
+    EXPECT_TRUE(kept.portrait);
+    EXPECT_TRUE(kept.portraitUpsideDown);
 }
 
 TEST(DeviceTest, LowMemoryNoticeReachesHandlersInOrderUntilRemoved)
@@ -154,7 +246,7 @@
     const std::string byJoinedOption = scratch.path() + "/joined";
     const std::string byEnvironment = scratch.path() + "/environment";
     // Set for the whole loop, so the two option cases also show that an option wins over it.
-    setenv("MUDROCK_DATA_DIR", byEnvironment.c_str(), 1);
+    ScopedEnvironment environment("MUDROCK_DATA_DIR", byEnvironment);
 
     const std::string joined = "--data-dir=" + byJoinedOption;
     const struct
@@ -175,5 +267,22 @@
         Log::setFile("");
         EXPECT_NE(readFile(DataFolder::file("game.log")).find("written to " + c.expected), std::string::npos);
     }
-    unsetenv("MUDROCK_DATA_DIR");
-}
+}
+
+TEST(DataFolderTest, EnsureExistsMakesParentsAndReportsABlockedPath)
+{
+    TempDataFolder scratch;
+    const std::string nested = scratch.path() + "/parent/child";
+    DataFolder::setPath(nested);
+    EXPECT_TRUE(DataFolder::ensureExists());
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(DataFolder::ensureExists());
+
+    // A plain file where a parent folder would have to be stops even a privileged user.
+    const std::string blocker = scratch.path() + "/blocker";
+    std::ofstream(blocker) << "text";
+    DataFolder::setPath(blocker + "/child");
+    EXPECT_FALSE(DataFolder::ensureExists());
+    EXPECT_EQ(readFile(blocker), "text");
+}
